The save-slot tests mostly look for single files by name. A slot with a surplus or missing file, a working save left over from before a load, or a changed file after a refused load can pass unnoticed. These tests should compare the complete contents of the folders involved, and a mismatch should name the file. Three parts of saving also need tests of their own: the slot screen's files passed along with a save, checking a slot before it is loaded, and repairing the whole saves folder after interrupted swaps. Players' saved games depend on all of this.

The save tests describe their outcome in terms of a folder, but most of them check it one file at a time. The save and load test asks whether scenario.sav, mission.sav and gz1g.sav exist in slot "a". The edge-zone test asks for scenario.sav and gz1g.sav and for the absence of mission.sav. Each of these questions is correct, yet together they say nothing about a file that nobody thought to ask about, and nothing about the bytes.

The weakest spot is the check after the load in the save and load test. It asks that gz1g.sav exists in the working folder and that gz2g.sav does not. The first save was already written there by the earlier travel, so the file can be present without the load having done anything for it. A load that deleted only gz2g.sav and copied nothing would pass both lines.

With the new lines I overwrite the working gz1g.sav with the text "changed since the save" right after saving. After the load, the working folder has to equal the zone saves of the slot, name for name and byte for byte. The faulty load from the previous paragraph would leave the replacement text in place, so the comparison fails and names gz1g.sav. A correct load empties the folder and brings back the slot's bytes, so it passes. I also compare the slot with its own earlier contents, because loading should only read it.

The slot "r" gives a second example. At present the test asks for gz1g.sav and bz7g.sav and rules out far1.sav. If the slot lacked mission.sav, those three lines would still pass, although the running zone had been lost. The new expectation is the exact list bz7g.sav, gz1g.sav, mission.sav, scenario.sav, so the missing name shows up at once. I also check that bz7g.sav holds the text "bz7g" which the test wrote into the working folder, since a kept save is only useful if it is copied faithfully.

The edge-zone slot gets the same treatment, and there the exact list says more than the old lines did. The party goes through gz2g before it enters ez1g, so the slot should hold gz1g.sav and gz2g.sav beside scenario.sav. The second zone save is not checked today. It belongs to the same region as the first, because the slot saved from gz2g keeps gz1g.sav, so I expect both.

To express this I need a picture of a folder that can be kept and compared. A std::map from relative path to bytes does that with the standard library and the existing ReadFileBytes. The map is ordered, so the list of names is stable whatever order the file system returns. A missing folder yields an empty map, which lets a case say that a slot must not exist with any files in it. Empty sub-folders do not appear in the picture, so where a folder itself matters I still use fs::exists.

I could compare two such maps with a plain EXPECT_EQ, but a failure would then print whole binary saves. ExpectSameFiles therefore compares the names first and then the bytes of each expected file with EXPECT_TRUE, and it reports only the name of the file that differs. Files present on one side only are already covered by the name comparison, so the byte loop skips a name it cannot find. Another option is to add more fs::exists lines to each test, but that keeps the same blind spot for unexpected files.

The failed-write case currently protects only scenario.sav of slot "a", although the test has just placed an info.sav there too. I take a picture of the slot once info.sav is written and require the whole slot to match it after the failure. The failing save now also carries a new info.sav, because a file passed along with the game must not reach the slot when the game does not. SaveGame hands out a reason through its last parameter, so I check that this text is not empty, without fixing its wording.

For the refused loads I take one picture of the whole saves folder before the loop and compare after every slot. That covers the working saves, which the present line represents by gz1g.sav alone, and it also covers the damaged slots. A refusal should not try to clean up or rewrite a slot the player may still want to rescue.

The files the slot screen passes to SaveGame have three rules: a given file is written, a file that is not given is carried over, and empty bytes leave the file out. One test saves three times into the same slot to go through them. First info.sav holds "first" and shot.sav holds "picture". Then a save with only info.sav changes it to "second" while shot.sav stays "picture". Finally a save that gives shot.sav no bytes removes it, while info.sav stays "second".

CheckSlot reads the campaign, the mission and the zone saves in full, and keeps the zone saves for the load that follows. The new test damages each file of a slot in turn, expects a refusal, puts the bytes back and expects the slot to pass again. It compares the saves folder each time, because a check must not alter anything. I first assert the three file names, so that the loop cannot pass by running over an empty folder.

The same test then changes gz1g.sav in the slot after a successful check and loads. The working save has to hold the bytes from the check, since the load is documented to read no zone save again. A refusal probably leaves message boxes on the shared interface, so I close all screens after the loop to keep them out of later tests.

Repairing the saves folder needs no running game, only folders in the states an interrupted swap leaves. The slot "done" has both an old and a new folder, so the new one wins completely and the old gz1g.sav must not be mixed in. The slot "half" has a lone new folder beside it, which goes. The slot "first" has nothing but an unfinished new folder and ends up empty. An ordinary slot and the working folder must come through unchanged. I leave out an old folder standing alone, because its rule is not stated clearly enough to fix in a test.

Where an existence check gives way to a comparison, the comparison implies it, so nothing that is checked today becomes weaker. The program itself is untouched. The expectations that still deserve a look on a first run are the new ones that rest on the declared behaviour of CheckSlot, RepairSlots and the reason from SaveGame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
 namespace {
 
 class GameFlowTest : public CGameFlowFixture {};
+
+// The bytes of files by their path below a folder, with '/' between its parts.
+using FolderFiles = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files of a folder and of its sub-folders; none when the folder does not exist.
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The names alone, in ascending order.
+Names FileNames(const FolderFiles& files) {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The zone saves among the files of a slot that holds no slot screen files: all but the campaign
+// and the running zone. Loading puts these back into the working folder.
+FolderFiles ZoneSavesIn(FolderFiles files) {
+    files.erase("scenario.sav");
+    files.erase("mission.sav");
+    return files;
+}
+
+// Saves are long and binary, so a difference is told by the file's name and not by its bytes.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected, const std::string& what) {
+    EXPECT_EQ(FileNames(actual), FileNames(expected)) << what;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        // A missing file was told with the names above.
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has other bytes";
+        }
+    }
+}
 
 TEST_F(GameFlowTest, TheLaterOfTwoRequestsRunsAndTheSlotIsEmptyAfterwards) {
     // There is one slot, not a queue: the second request replaces the first, so the main menu
@@ -257,8 +300,11 @@
     // The slot splits the game in three: scenario.sav for the campaign, mission.sav for the zone
     // being played, and one file for each zone visited earlier.
     ASSERT_TRUE(flow.SaveGame("a"));
-    for (const char* file : {"scenario.sav", "mission.sav", "gz1g.sav"})
-        EXPECT_TRUE(fs::exists(Saves() / "a" / file)) << file;
+    const FolderFiles slot = ReadFolderFiles(Saves() / "a");
+    EXPECT_EQ(FileNames(slot), (Names{"gz1g.sav", "mission.sav", "scenario.sav"}));
+    // The working copy is replaced, so that the slot's bytes can be there later only if the load
+    // brought them.
+    WriteFileBytes(Current() / "gz1g.sav", "changed since the save");
 
     // The game goes on elsewhere, then the slot is loaded.
     EditCampaignParty([](CParty& party) {
@@ -278,8 +324,8 @@
     EXPECT_EQ(party.zoneName, "gz2g");
     EXPECT_EQ(server.GetZoneName(), "gz2g");
     EXPECT_EQ(server.GetWorldMode(), CGameFlow::kModeGameZone);
-    EXPECT_TRUE(fs::exists(Current() / "gz1g.sav"));
-    EXPECT_FALSE(fs::exists(Current() / "gz2g.sav")) << "the working folder was emptied first";
+    ExpectSameFiles(ReadFolderFiles(Current()), ZoneSavesIn(slot), "the working folder was emptied first");
+    ExpectSameFiles(ReadFolderFiles(Saves() / "a"), slot, "loading only reads the slot");
     EXPECT_TRUE(client.IsLoggedIn());
 }
 
@@ -388,9 +434,7 @@
     // With an edge zone running there is no zone state to store, so the slot gets the campaign and
     // the earlier zone saves but no mission.sav.
     ASSERT_TRUE(flow.SaveGame("edge"));
-    EXPECT_TRUE(fs::exists(Saves() / "edge" / "scenario.sav"));
-    EXPECT_FALSE(fs::exists(Saves() / "edge" / "mission.sav"));
-    EXPECT_TRUE(fs::exists(Saves() / "edge" / "gz1g.sav"));
+    EXPECT_EQ(FileNames(ReadFolderFiles(Saves() / "edge")), (Names{"gz1g.sav", "gz2g.sav", "scenario.sav"}));
 
     // The zone is unloaded first, so finding ez1g afterwards proves that loading built it anew
     // from the campaign's record alone.
@@ -421,9 +465,9 @@
     // One zone save that cannot be copied does not make the whole save fail; the zone merely loses
     // its mark.
     ASSERT_TRUE(flow.SaveGame("r"));
-    EXPECT_TRUE(fs::exists(Saves() / "r" / "gz1g.sav"));
-    EXPECT_TRUE(fs::exists(Saves() / "r" / "bz7g.sav"));
-    EXPECT_FALSE(fs::exists(Saves() / "r" / "far1.sav"));
+    EXPECT_EQ(FileNames(ReadFolderFiles(Saves() / "r")),
+              (Names{"bz7g.sav", "gz1g.sav", "mission.sav", "scenario.sav"}));
+    EXPECT_EQ(ReadFileBytes(Saves() / "r" / "bz7g.sav"), "bz7g") << "a kept save is copied as it is";
     // The campaign is read back from the running game, not from the slot: the marks of zones left
     // out are cleared in the game being played as well.
     const CParty party = CampaignParty();
@@ -451,6 +495,7 @@
     // folder whenever the slot is replaced.
     WriteFileBytes(Saves() / "a" / "info.sav", "slot screen info");
     const std::string scenario = ReadFileBytes(Saves() / "a" / "scenario.sav");
+    const FolderFiles slot = ReadFolderFiles(Saves() / "a");
 
     // The list covers names that climb out of the folder, separators and a drive, control
     // characters, and the working folder's own name in either case. The nul entry is built with
@@ -468,9 +513,14 @@
     // The new slot is built beside the old one as "a..new", so a file of that name stops the save
     // before the old folder has been touched.
     WriteFileBytes(Saves() / "a..new", "in the way");
-    EXPECT_FALSE(flow.SaveGame("a"));
+    // The slot screen's file comes with the game or not at all, so a failed save must not leave it
+    // in the old slot.
+    const CGameFlow::CSlotFile unsaved[] = {{"info.sav", "of the failed save"}};
+    std::string reason;
+    EXPECT_FALSE(flow.SaveGame("a", unsaved, &reason));
+    EXPECT_FALSE(reason.empty()) << "the player can be told why";
     EXPECT_EQ(server.GetZoneName(), "gz2g") << "the running game goes on";
-    EXPECT_EQ(ReadFileBytes(Saves() / "a" / "scenario.sav"), scenario);
+    ExpectSameFiles(ReadFolderFiles(Saves() / "a"), slot, "a failed save keeps the old slot");
     fs::remove(Saves() / "a..new");
 
     // A successful save replaces the game and keeps the slot screen's files.
@@ -511,13 +561,105 @@
     WriteFileBytes(Saves() / "c" / "scenario.sav", ReadFileBytes(Saves() / "a" / "scenario.sav"));
     WriteFileBytes(Saves() / "a" / "mission.sav", "damaged");
 
+    // The working folder lies in the saves folder, so this holds the working saves and the slots.
+    const FolderFiles saves = ReadFolderFiles(Saves());
     for (const char* slot : {"b", "a", "c", "missing"}) {
         EXPECT_FALSE(flow.LoadGame(slot)) << slot;
         EXPECT_EQ(server.GetWorldMode(), CGameFlow::kModeGameZone) << slot;
         EXPECT_EQ(server.GetZoneName(), "gz2g") << slot;
         // The working folder is emptied as part of a load, so the slot has to be checked in full
         // before that step. Otherwise a refused slot would cost the running game its zone saves.
-        EXPECT_TRUE(fs::exists(Current() / "gz1g.sav")) << slot << ": the working saves are kept";
+        ExpectSameFiles(ReadFolderFiles(Saves()), saves,
+                        std::string(slot) + ": the working saves and the slots are kept");
+    }
+}
+
+// The files the slot screen keeps beside the game: one that is given is written, one that is not
+// given is carried over from the slot, and one given without bytes is left out.
+TEST_F(GameFlowTest, TheSlotScreensFilesAreWrittenCarriedOverOrLeftOut) {
+    StartNewGame();
+    TravelTo("gz2g");
+    const CGameFlow::CSlotFile both[] = {{"info.sav", "first"}, {"shot.sav", "picture"}};
+    ASSERT_TRUE(flow.SaveGame("a", both));
+    FolderFiles slot = ReadFolderFiles(Saves() / "a");
+    EXPECT_EQ(FileNames(slot), (Names{"gz1g.sav", "info.sav", "mission.sav", "scenario.sav", "shot.sav"}));
+    EXPECT_EQ(slot["info.sav"], "first");
+    EXPECT_EQ(slot["shot.sav"], "picture");
+
+    const CGameFlow::CSlotFile infoOnly[] = {{"info.sav", "second"}};
+    ASSERT_TRUE(flow.SaveGame("a", infoOnly));
+    slot = ReadFolderFiles(Saves() / "a");
+    EXPECT_EQ(slot["info.sav"], "second");
+    EXPECT_EQ(slot["shot.sav"], "picture") << "not given, so carried over";
+
+    const CGameFlow::CSlotFile noShot[] = {{"shot.sav", {}}};
+    ASSERT_TRUE(flow.SaveGame("a", noShot));
+    slot = ReadFolderFiles(Saves() / "a");
+    EXPECT_EQ(FileNames(slot), (Names{"gz1g.sav", "info.sav", "mission.sav", "scenario.sav"}));
+    EXPECT_EQ(slot["info.sav"], "second");
+}
+
+// A check reads every file of the slot and changes nothing; the load that follows takes the
+// zone saves from what the check has read.
+TEST_F(GameFlowTest, ACheckReadsTheWholeSlotAndTheLoadUsesTheZoneSavesItRead) {
+    StartNewGame();
+    TravelTo("gz2g");
+    ASSERT_TRUE(flow.SaveGame("a"));
+    const FolderFiles saves = ReadFolderFiles(Saves());
+    const FolderFiles slot = ReadFolderFiles(Saves() / "a");
+    // The loop below runs over these files, so an empty slot must not slip through.
+    ASSERT_EQ(FileNames(slot), (Names{"gz1g.sav", "mission.sav", "scenario.sav"}));
+    for (const auto& [name, bytes] : slot) {
+        WriteFileBytes(Saves() / "a" / name, "damaged");
+        EXPECT_FALSE(flow.CheckSlot("a")) << name;
+        WriteFileBytes(Saves() / "a" / name, bytes);
+        EXPECT_TRUE(flow.CheckSlot("a")) << name << " is whole again";
+        ExpectSameFiles(ReadFolderFiles(Saves()), saves, "checked with a damaged " + name);
+        EXPECT_EQ(server.GetZoneName(), "gz2g") << name;
+    }
+    // The refusals are told in message boxes, which must not lie on top in the next test.
+    GetInterface3D().CloseAllScreens();
+
+    ASSERT_TRUE(flow.CheckSlot("a"));
+    // Neither of these may be what the load leaves in the working folder.
+    WriteFileBytes(Saves() / "a" / "gz1g.sav", "changed after the check");
+    WriteFileBytes(Current() / "gz1g.sav", "changed after the save");
+    ASSERT_TRUE(flow.LoadGame("a"));
+    EXPECT_TRUE(ReadFileBytes(Current() / "gz1g.sav") == slot.at("gz1g.sav")) << "the bytes of the check";
+}
+
+// One repair of the saves folder settles all slots, each by the state its own swap was left in.
+TEST_F(GameFlowTest, RepairingTheSavesFolderSettlesEachSlotByItsOwnState) {
+    // Stopped with the old folder moved aside, so the new one is complete. The old folder has a
+    // file more, which must not be mixed into the new game.
+    WriteFileBytes(Saves() / "done..old" / "scenario.sav", "before");
+    WriteFileBytes(Saves() / "done..old" / "gz1g.sav", "before");
+    WriteFileBytes(Saves() / "done..new" / "scenario.sav", "after");
+    // Stopped while the new folder was written, once over an old slot and once for a first save.
+    WriteFileBytes(Saves() / "half" / "scenario.sav", "before");
+    WriteFileBytes(Saves() / "half..new" / "scenario.sav", "after");
+    WriteFileBytes(Saves() / "first..new" / "scenario.sav", "after");
+    // Not in a swap at all.
+    WriteFileBytes(Saves() / "plain" / "scenario.sav", "before");
+    WriteFileBytes(Current() / "gz1g.sav", "working");
+
+    CGameFlow::RepairSlots();
+
+    struct SCase {
+        const char* slot;
+        FolderFiles files;
+    };
+    const SCase cases[] = {
+        {"done", {{"scenario.sav", "after"}}},
+        {"half", {{"scenario.sav", "before"}}},
+        {"first", {}},
+        {"plain", {{"scenario.sav", "before"}}},
+        {"current", {{"gz1g.sav", "working"}}},
+    };
+    for (const SCase& c : cases) {
+        ExpectSameFiles(ReadFolderFiles(Saves() / c.slot), c.files, c.slot);
+        for (const char* suffix : {"..old", "..new"})
+            EXPECT_FALSE(fs::exists(Saves() / (std::string(c.slot) + suffix))) << c.slot << suffix;
     }
 }
 
